`compare --summary` reduces each row to a median and a range, but a file whose value is absent, not finite or in another unit than the row's drops out of that row without a word. The table gives no hint of it, and the JSON only has a `count` that may be lower than the number of files. In a fleet, the machine that failed to produce a value is often the one to look at. Name the left-out files and say why: below the table for rows that have a median, and as `left_out` in the affected JSON rows.

In `Summarise`, one condition decides whether a cell counts: it must exist, its value must be finite, and its unit must equal `row.named->unit`. A cell that fails any of these is skipped with `continue`, and nothing remembers which file it came from or which test it failed. The only trace is that `summary.files` ends up shorter than `row.cells`. The comment there admits this when it says that `count` can be smaller than the number of files.

That trace is weak in JSON and absent from the table. Take three files, `a.txt`, `b.txt` and `c.txt`, where a row is 10 in the first, 11 in the second and missing from the third. The table shows a median of 10.50, a minimum of 10.00 and a maximum of 11.00, exactly as if only two files had been compared. The JSON row has a `count` of 2, so a reader learns that one file is absent but has to open all three to find out which one. The header describes this summary as being for a fleet's results, and there that search gets long.

The information exists at the moment of the `continue`, so that is where I keep it. I split the condition into a small function, `WhyLeftOut`, which returns a short reason or `nullptr` when the cell counts. `Summarise` stores the file index with the reason in a new `leftOut` member of `SummaryRow`. The alternative is to let each output work out the complement of `files` and test the cells again, but then the rule for what counts would live in several places and could drift apart.

The order of the tests stays as it is: missing, then not finite, then unit. It has to start with the null check, because the other two read through `cell`. It also settles which reason wins when two apply: an infinite value in a different unit is reported as "not finite". I think that is the more useful answer, since such a value would be unusable in any unit. The set of values that reaches `Spread` is exactly the same as before, so medians, limits and outliers do not move.

For the table I prefer notes below the rows to another column. The outliers already form a final column of variable length, and a second list of names beside it would be hard to read. For the example, the row prints as it does now, and after a blank line come "Left out of the rows above:" and a line with the row's label followed by `c.txt (missing)`. Files are named through `Name` and `TerminalText`, so a run's label is used when it has one. When there is nothing to note, nothing extra is printed, and the table of a complete set of results stays as it is.

A row without any usable value needs a decision. The comment in `Summarise` says that the table prints a dash for it, and the dash already tells the reader that no file counted. Repeating every file name in a note would only add noise, so the notes skip rows whose `spread` is empty. The JSON has no such readability concern, and there the reasons are worth having even when `count` is 0, so `left_out` appears for those rows too. The comment about what such a JSON row carries has to mention the new key.

In JSON each entry holds `file` and `reason`, with the path as the file, in the same way as the outliers. I add the key only to rows that leave something out, so the other rows keep their present shape. For the example, the row gains a `left_out` array with one entry, `c.txt` with the reason "missing", while `count` stays 2. A consumer that ignores unknown keys is unaffected.

A test should pin down one row for each of the three reasons, in both outputs, and the infinite value in another unit. It should also check that a complete set of files produces neither the heading nor the `left_out` key, and that a row with no usable value has its reasons in JSON but no note below the table. One thing still has to be checked: whether any existing test compares the whole output for files with gaps, because that output grows on purpose.

@@ -35,10 +35,27 @@
 // A file as the summary names it: its run's label, or its name.
 std::string Name(const ResultSheet& sheet, const std::string& path) { return sheet.label.empty() ? path : sheet.label; }
 
+// A file that does not count towards a row, and why.
+struct LeftOut {
+    std::size_t file;
+    const char* reason;
+};
+
+// Why `cell` does not count towards `row`, or nullptr when it does. Both outputs show the reason as
+// it stands here.
+const char* WhyLeftOut(const AlignedRow& row, const ResultRow* cell)
+{
+    if (!cell) return "missing";
+    if (!std::isfinite(cell->value)) return "not finite";
+    if (cell->unit != row.named->unit) return "other unit";
+    return nullptr;
+}
+
 // An outlier index i refers to files[i], not to a position in row->cells.
 struct SummaryRow {
     const AlignedRow* row;
     std::vector<std::size_t> files;  // the files with a finite value, in order
+    std::vector<LeftOut> leftOut;    // the other files, in order
     std::optional<RowSpread> spread;
 };
 
@@ -46,17 +63,20 @@
 {
     std::vector<SummaryRow> rows;
     for (const AlignedRow& row : aligned) {
-        SummaryRow summary{&row, {}, std::nullopt};
+        SummaryRow summary{&row, {}, {}, std::nullopt};
         std::vector<double> values;
         for (std::size_t f = 0; f < row.cells.size(); ++f) {
             const ResultRow* cell = row.cells[f];
-            // A missing cell, a NaN or infinite value, or a value in a unit other than the row's
-            // named one is left out. This is why count can be smaller than the number of files.
-            if (!cell || !std::isfinite(cell->value) || cell->unit != row.named->unit) continue;
+            // A file that is left out is kept with its reason. This is why count can be smaller than
+            // the number of files.
+            if (const char* reason = WhyLeftOut(row, cell)) {
+                summary.leftOut.push_back({f, reason});
+                continue;
+            }
             summary.files.push_back(f), values.push_back(cell->value);
         }
         // With no usable value, spread stays empty. The table then prints a dash, and the JSON row
-        // carries only label, unit and count.
+        // carries only label, unit, count and left_out.
         summary.spread = Spread(values);
         rows.push_back(std::move(summary));
     }
@@ -89,6 +109,18 @@
         // trailing blanks are trimmed.
         std::printf("%s\n", platform::TrimTrailingBlanks(line).c_str());
     }
+    // The files left out are named below the table. A row without a spread gets no note: its dash
+    // already says that no file counted.
+    std::string notes;
+    for (const SummaryRow& r : rows) {
+        if (!r.spread || r.leftOut.empty()) continue;
+        std::string files;
+        for (const LeftOut& out : r.leftOut)
+            files += (files.empty() ? "" : ", ") + TerminalText(Name(sheets[out.file], paths[out.file])) + " (" +
+                     out.reason + ")";
+        notes += platform::TextFormat("  %s: %s\n", TerminalText(platform::BareLabel(r.row->named->label)), files);
+    }
+    if (!notes.empty()) std::printf("\nLeft out of the rows above:\n%s", notes.c_str());
 }
 
 // Unlike the table, the JSON names outliers by path even when the run has a label, and gives each
@@ -107,6 +139,13 @@
                 outliers.push_back({{"file", Utf8OrLatin1(paths[r.files[i]])}, {"value", r.row->cells[r.files[i]]->value}});
             row.update({{"median", r.spread->median}, {"minimum", r.spread->minimum}, {"maximum", r.spread->maximum},
                         {"mad", r.spread->mad}, {"outlier_limit", r.spread->limit}, {"outliers", outliers}});
+        }
+        // Only a row that leaves files out has the key, also when it has no spread.
+        if (!r.leftOut.empty()) {
+            nlohmann::json leftOut = nlohmann::json::array();
+            for (const LeftOut& out : r.leftOut)
+                leftOut.push_back({{"file", Utf8OrLatin1(paths[out.file])}, {"reason", out.reason}});
+            row["left_out"] = leftOut;
         }
         list.push_back(row);
     }
